When `CorvelleDelegate::application` receives several links at once, the links after the first can be matched against the wrong source application. The active window is looked up again for each link, although routing the first link may already have brought a browser or the program's own panel to the front. A rule that looks at the source application can then apply to the first link and miss the others. Links handed over together should all be judged by the application that was active before any of them was routed. Refused schemes, their log lines and the routing order should stay as they are.

`application` stamps `m_dernierLien` and then calls `routeWebLink` for each URL while `state` is set. `routeWebLink` refuses anything that is not `http` or `https`. If `linkRulesUseSource()` says a rule needs it, it then calls `platform::activeApplication()` and passes the names to `state->route`. The lookup therefore belongs to a single link, and a list of links performs it once per web link, each time after the previous link has been routed.

That timing is the problem. The existing comment states the assumption: the application whose window is active sent the link. This holds until the first `state->route` call. Routing can open a profile or let the user choose one, and either can change the active window. From the second link on, the lookup may report the receiver of the previous link instead of the sender. The outcome also depends on how quickly the desktop switches focus, so the same list could be routed differently from one time to the next.

Take a rule that matches the source `mail`, and a call `application({a, b})` with two `https` links while the mail program's window is active. Today `a` is routed with a source whose names include `mail`, so the rule can match. If routing `a` activates a window of an application named `browser`, the lookup for `b` yields `browser`, and the same rule no longer matches. With the new lines the lookup happens once, before `a` is routed, and both links carry the `mail` source.

The sender is a property of the whole list, so the lookup belongs in `application`, outside the work done per link. `routeWebLink` takes only a URL and is a member declared in the header, so giving it a source parameter would mean changing the class declaration. Instead I split its two halves into helpers in the anonymous namespace: `isWebLink` holds the scheme check with its log line, and `activeSource` holds the conditional desktop lookup. `routeWebLink` keeps its signature and becomes the single-link case built from both, so the scheme rule and the source rule each still exist in one place.

I considered taking the source at the top of `application`, before the loop. That would ask the desktop even when the list is empty or holds only refused schemes, which the present code avoids. So the lookup waits for the first link that passes `isWebLink`. This is still early enough, because no link has been routed by then. A separate `sourceAsked` flag is needed, because an empty `source` is also a legitimate answer: no rule looks at the source, or the desktop does not tell. Without the flag, an empty first answer would trigger another lookup for the second link, and that late lookup is exactly what has to go.

For a mixed list such as a `file` URL followed by two `https` links, the `file` URL is logged and skipped as today, and it causes no lookup. The first `https` link triggers the lookup and the second reuses the result. `state` is a `QPointer`, so I keep testing it on every pass, in case the model goes away while a link is being routed. It is tested before `isWebLink`, so without a model nothing is logged, as now. The `source` optional outlives the loop, so the pointer handed to `route` is valid for the whole of each call.

One side effect is that `linkRulesUseSource()` is also asked once per list rather than once per web link. I accept that, since the answer is part of the same snapshot. A list with a single link behaves as before, and so does a list for which no rule looks at the source, where every link gets a null source pointer.

A test should hand over two web links under a source rule, change the active window after the first is routed, and expect the same decision for both. `platform::activeApplication()` is a free function that needs a desktop able to answer, so such a test probably needs an X11 session; I still have to check what the test setup offers. The existing test that passes `{first, second}` should keep seeing both links in order. A list that starts with a refused scheme is worth a case too, because there the lookup happens on a later pass of the loop.

@@ -22,6 +22,31 @@
             return true;
     }
     return false;
+}
+
+// Profiles are browsers: only web pages go to them. Anything else (a file,
+// a script, an argument in disguise) stops here.
+bool isWebLink(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return true;
+    platform::log(scheme.isEmpty() ? QStringLiteral("Lien ignoré : pas d'adresse web")
+                                   : QStringLiteral("Lien ignoré : schéma « %1 » non pris en charge").arg(scheme));
+    return false;
+}
+
+// The application whose window is active sent the link (it asked the desktop
+// to open it); asked only when a rule looks at it. Only true before the link
+// is routed: routing may bring another window to the front.
+std::optional<links::SourceApplication> activeSource(const AppState& model)
+{
+    if (!model.linkRulesUseSource())
+        return std::nullopt;
+    const auto active = platform::activeApplication();
+    if (!active)
+        return std::nullopt;
+    return links::SourceApplication{active->names()};
 }
 
 } // namespace
@@ -79,9 +104,18 @@
 void CorvelleDelegate::application(const QList<QUrl>& urls)
 {
     m_dernierLien = m_clock();
+    // One application sent all these links: it is looked up once, before the
+    // first of them is routed.
+    std::optional<links::SourceApplication> source;
+    bool sourceAsked = false;
     for (const QUrl& url : urls) {
-        if (state)
-            routeWebLink(url);
+        if (!state || !isWebLink(url))
+            continue;
+        if (!sourceAsked) {
+            source = activeSource(*state);
+            sourceAsked = true;
+        }
+        state->route(url, source ? &*source : nullptr);
     }
 }
 
@@ -92,21 +126,9 @@
 
 void CorvelleDelegate::routeWebLink(const QUrl& url)
 {
-    // Profiles are browsers: only web pages go to them. Anything else (a file,
-    // a script, an argument in disguise) stops here.
-    const QString scheme = url.scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        platform::log(scheme.isEmpty() ? QStringLiteral("Lien ignoré : pas d'adresse web")
-                                       : QStringLiteral("Lien ignoré : schéma « %1 » non pris en charge").arg(scheme));
+    if (!isWebLink(url))
         return;
-    }
-    // The application whose window is active sent the link (it asked the
-    // desktop to open it); asked only when a rule looks at it.
-    std::optional<links::SourceApplication> source;
-    if (state->linkRulesUseSource()) {
-        if (const auto active = platform::activeApplication())
-            source = links::SourceApplication{active->names()};
-    }
+    const std::optional<links::SourceApplication> source = activeSource(*state);
     state->route(url, source ? &*source : nullptr);
 }
 
